The host tests send a tool result only under an id that no call waits for, so the one answer they see from mcp_call_result is false. Nothing here shows a client's tool call reaching the page and coming back with the page's result. Please cover that round trip through the real host: the event the page receives, an answer that ends the call it names while another call keeps waiting, and a repeated answer being turned down. Also cover a call that the page never answers, which must still end within a time-out the tests can afford.

The last check on mcp_call_result before the storage test uses the id "call-1-abcdefabcdef" and expects false. That is the refusing half of the command. A host that answered false to everything would pass it just as well, and agents would then wait for results that the page had already delivered. The useful half is a waiting call that receives its result and a command that says true.

The parts for that are within reach. The host owns a core, and its handle_message takes a JSON-RPC message plus an optional session and returns the response. WebviewBridge forwards a call to the page as the event "mcp://call" with callId, name and arguments, and the fake desktop host of the tests records every emitted event. A test can therefore play the page: it reads the callId from the event and invokes mcp_call_result with it.

I enter at the core rather than through a socket. An HTTP round trip would add headers and session handling that do not matter for the question of which call gets which answer. The bridge, the event and the page's command remain the real ones, and those are the links that the check with the invented id does not prove. Each simulated call first sends initialize and passes the session it gets back, so the test does not depend on calls without a session being accepted.

A tool call blocks its caller until it is answered, so it cannot run on the test's own thread. I use std::async with std::launch::async and hand back a future, which needs the header future. The future's destructor waits for the thread, so when an assertion ends a test early the thread is finished before TearDown touches the host. That wait has to be bounded, which leads to the time-out.

SetUp currently sets port, retry_delay and limits.grace but leaves tool_timeout at its default, which is 180 seconds. One failed assertion with a call still open would hold the test program for about three minutes. I give the fixture a tool_timeout member of 10 s and copy it into the options. A derived fixture sets it to 200 ms in its constructor, which runs before SetUp, so the host is built with the short value. Building a second host by hand for one different number would repeat the keyring, the helper folder and the teardown.

The event filter inside statuses() is almost what I need, but its name is fixed to "mcp://status". I move the loop into payloads(), which takes the event name, and let statuses() call it. Its result stays the same: a list filtered anew at each call, with the latest status at the back. The comment above it remains true.

The "mcp://call" event comes from the calling thread, so the test has to wait for it. wait_calls() looks immediately and then up to 100 more times at intervals of 50 ms, which is about 5 s. It returns whatever has arrived, and the test asserts the size before it indexes. The 5 s lie below the fixture's 10 s, so a call that has just been seen should still be open when the page's answer is sent.

With a single open call, a host that gave each answer to the oldest call would pass. I therefore open two, with request ids 7 and 8 and the texts "one" and "two", and wait for the first event before starting the second call so that their order is known. The test checks the name and text in the events and that the two callIds differ. It then answers the second call first.

Take the invented id again. Today it gives false with nothing to compare against. In the new test it gives false while two calls wait, and the second call's own callId then gives true. The reply to that call carries id 8 and the text "second", while the future of the first call is still not ready. Answering the first callId gives true and a reply with id 7 and the text "first". Sending that callId once more gives false, and pending_count() is 0.

The result I send is an object with a content array that holds one text part, the ordinary shape of an MCP tool result. The core has a normalize_result step whose treatment of other shapes I do not want to pin here. A result that is already well formed should keep its text, so the test reads just the id and that text from the reply. A missing response becomes a null JSON value, and the comparison of the id then fails with a readable message instead of an exception from an empty optional.

For the unanswered call I keep the expectations narrow. With 200 ms the reply must be ready within 10 s and carry id 7, and a late answer under the same callId must give false. I do not check the wording of the time-out, nor whether it arrives as a tool result or as a JSON-RPC error, because the core's own tests are probably the place for that. The recorded event stays in the list after the call has ended, so reading the callId does not race with the short time-out.

Both tests turn the host on before they register the echo tool, which is the order in which a client would meet it, and it avoids any doubt about what a start does to sessions that are already open. The comment at the top lists what these tests cover, so it gains the tool calls that the page answers. The check with the invented id stays where it is, since it covers the different case in which no call is open at all.

@@ -1,10 +1,11 @@
 // Host control: settings, the token in the keyring, start and stop with the
-// connection file, the busy-port retry, the status and the page's commands;
-// and the private files the host writes.
+// connection file, the busy-port retry, the status, the page's commands and
+// the tool calls it answers; and the private files the host writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 
 #include "harness.hpp"
 #include "mcp_host/mcp_host.hpp"
@@ -115,6 +116,9 @@
   // Used as the executable's folder. It starts empty, so no helper is found until a test puts one
   // there.
   fs::path no_helper_dir;
+  // Read by SetUp, so a derived fixture changes it in its constructor. It also bounds how long a
+  // failed test waits for a call that is still open.
+  std::chrono::milliseconds tool_timeout = 10s;
 
   void SetUp() override {
     no_helper_dir = env.root() / "bin";
@@ -128,6 +132,7 @@
     options.port = 0;
     options.retry_delay = 100ms;
     options.limits.grace = 300ms;
+    options.tool_timeout = tool_timeout;
     host = &t.app.manage<McpHost>(t.app, keyring, options);
   }
   // Connections can outlast the call to stop, so the wait comes before the members they use are
@@ -149,11 +154,39 @@
   }
   // Filters the recorded events anew at each call, so back() is the latest status at that moment
   // and two sizes taken around a command show whether it emitted one.
-  std::vector<json> statuses() {
+  std::vector<json> statuses() { return payloads("mcp://status"); }
+  std::vector<json> payloads(std::string_view event) {
     std::vector<json> list;
     for (auto& e : t.host.events())
-      if (e.name == "mcp://status") list.push_back(e.payload);
+      if (e.name == event) list.push_back(e.payload);
     return list;
+  }
+  // Polls for about 5 s until the page has received n calls. Returns what has arrived by then, so
+  // the caller checks the size.
+  std::vector<json> wait_calls(std::size_t n) {
+    auto calls = payloads("mcp://call");
+    for (int i = 0; i < 100 && calls.size() < n; ++i) {
+      std::this_thread::sleep_for(50ms);
+      calls = payloads("mcp://call");
+    }
+    return calls;
+  }
+  // Calls the echo tool as a client with a session of its own. The call blocks until it is
+  // answered, hence the separate thread; a missing response becomes null.
+  std::future<json> call_echo(int id, const std::string& text) {
+    auto session =
+        host->core().handle_message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}, std::nullopt).new_session;
+    json params = {{"name", "echo"}, {"arguments", {{"text", text}}}};
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+    return std::async(std::launch::async, [this, message, session] {
+      return host->core().handle_message(message, session).response.value_or(json());
+    });
+  }
+  // Answers as the page does; true when a call was waiting under the id.
+  json answer(const json& call_id, const std::string& text) {
+    json part = {{"type", "text"}, {"text", text}};
+    json result = {{"content", json::array({part})}};
+    return ok("mcp_call_result", {{"callId", call_id}, {"result", result}});
   }
 };
 
@@ -278,6 +311,52 @@
   // No call waits under this id. The command still succeeds and says so with false, since ok would
   // record an error as a failure.
   EXPECT_EQ(ok("mcp_call_result", {{"callId", "call-1-abcdefabcdef"}, {"result", json::object()}}), false);
+}
+
+// Two calls wait at once and the later one is answered first, so an answer given to the oldest
+// call instead of the one it names would show.
+TEST_F(HostFixture, AnAnswerFromThePageEndsTheCallItNames) {
+  ok("mcp_host_set_enabled", {{"enabled", true}});
+  ok("mcp_register_tools", {{"tools", json::array({echo_tool()})}});
+  auto first = call_echo(7, "one");
+  ASSERT_EQ(wait_calls(1).size(), 1u);
+  auto second = call_echo(8, "two");
+  auto calls = wait_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], "echo");
+  EXPECT_EQ(calls[0]["arguments"]["text"], "one");
+  EXPECT_EQ(calls[1]["arguments"]["text"], "two");
+  EXPECT_NE(calls[0]["callId"], calls[1]["callId"]);
+
+  EXPECT_EQ(answer("call-1-abcdefabcdef", "nobody"), false);
+  EXPECT_EQ(answer(calls[1]["callId"], "second"), true);
+  auto reply = second.get();
+  EXPECT_EQ(reply["id"], 8);
+  EXPECT_EQ(reply["result"]["content"][0]["text"], "second");
+  EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout) << "the other call still waits";
+
+  EXPECT_EQ(answer(calls[0]["callId"], "first"), true);
+  reply = first.get();
+  EXPECT_EQ(reply["id"], 7);
+  EXPECT_EQ(reply["result"]["content"][0]["text"], "first");
+  EXPECT_EQ(answer(calls[0]["callId"], "again"), false) << "a call takes one answer";
+  EXPECT_EQ(host->core().pending_count(), 0u);
+}
+
+// The same host with a time-out short enough for a test to wait for.
+struct ImpatientHostFixture : HostFixture {
+  ImpatientHostFixture() { tool_timeout = 200ms; }
+};
+
+TEST_F(ImpatientHostFixture, ACallThePageNeverAnswersStillEnds) {
+  ok("mcp_host_set_enabled", {{"enabled", true}});
+  ok("mcp_register_tools", {{"tools", json::array({echo_tool()})}});
+  auto reply = call_echo(7, "one");
+  auto calls = wait_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(reply.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(reply.get()["id"], 7);
+  EXPECT_EQ(answer(calls[0]["callId"], "late"), false);
 }
 
 TEST_F(HostFixture, AFailedSettingsWriteChangesNothing) {
